Copying, moving or deleting an attachment looks the row up first and writes it later by id alone. If the row is deleted or gone by the time of the write, the call still stores its event, and a deleted row can still be copied, moved or given a new deletion time. The event log is append-only, so a wrong entry stays. Each of the three operations should take effect only on an attachment that is still live when the row is written. Otherwise it should answer not found for the attachment and store neither a row change nor an event.

The three functions share one shape: they look up the attachment, check the session, open a transaction, write the row, append an event and commit. The lookup gives back only a live attachment, but it runs before `Transaction::begin`. The SQL that follows selects the row with `WHERE id = ?1` and nothing else, so the write does not repeat the condition that the lookup established. Nothing looks at how many rows the statement touched either. `execute` succeeds when the statement runs to its end, and a statement that matches no row also runs to its end.

This has two consequences. If the row is gone, the statement changes nothing, but `append_event` still runs and the transaction commits, so the log holds a change that never happened. If the row is still there but already has a `deleted_at`, the write goes through on a deleted attachment. The copy is the odd case, because its INSERT does not carry `deleted_at` over, and so a deleted source produces a live copy. The log is hash-chained and append-only, so a wrong entry cannot be taken out later.

The window is narrow. The command layer builds the context while it holds the application state's lock, so another thread of this process probably cannot slip in between the lookup and the write. A second connection to the same database file still could. I also want the event to rest on what the statement did, and not on an assumption about who else is writing.

Take an attachment "a1" without a case that is to move to case "c7", and suppose another connection sets its `deleted_at` just after the lookup. Under the present lines the UPDATE matches on the id, sets `case_id` to "c7" on the deleted row, and an `attachment_moved` event with `from` null and `to` "c7" is committed with it. With the live condition in the WHERE clause the UPDATE matches zero rows, `changes()` is 0, the function returns `not_found("attachment")`, and the transaction rolls back when it is dropped. The deletion is the same: "a1" deleted at 10:00:00 and removed again at 10:00:05 ends up with 10:00:05 and a second event today, whereas it will keep 10:00:00 and gain no event.

The remedy has two halves, and each needs the other. Adding `deleted_at IS NULL` alone would turn the write on a deleted row into a write on no row, and the event would still be stored. Counting rows alone would catch a missing row but not a deleted one. I put the count into one small helper in an unnamed namespace, which runs the statement and turns zero changed rows into the error. The live condition stays in each SQL text, where a reader of the statement sees it. The helper has to be a template because the three statements bind different numbers and types of arguments, including the optional case id.

The other obvious way is to open the transaction first and do the lookup inside it. I decide against that for two reasons. Calls refused for the session or the case would then open a transaction only to drop it. Also, the transaction begins deferred, so a read followed by a write can fail with a `database` error when another connection has written in between, depending on the journal mode. With the write as the first statement, the caller gets the plain answer that the attachment is not found, which is also what removing an already deleted attachment answers now.

The check relies on `changes()` reporting the rows of the statement that has just finished, so it must come directly after `execute` and before `append_event`, which does its own insert. Keeping both calls inside the helper fixes that order. I compare with 0 because `id` is presumably the primary key, so one or zero rows are the only outcomes. An UPDATE counts matched rows even when the new value equals the old one, so an ordinary write is not mistaken for a missing row.

For an attachment that stays live throughout, the values written are the same as before, and so are the event's kind and payload. One thing I leave alone is the `from` member of the move event, which still comes from the struct read earlier. It describes the case at the lookup, and changing it is a different question from whether the row is live.

A test has to reach the gap between the lookup and the write, which a plain second call does not, because the lookup refuses first. A temporary BEFORE UPDATE trigger on `attachment` that does `SELECT RAISE(IGNORE)` makes the statement skip its row and succeed. Moving and removing should then answer `AppError::not_found("attachment")` with the number of events unchanged. A BEFORE INSERT trigger does the same for copying. The ordinary paths should keep passing with one event for each change.

@@ -1,8 +1,10 @@
 /*
  * Copies attachments, moves them between cases and soft deletes them, all as changes to database
  * rows. Each function looks up the attachment, requires an open session on its archive, then
- * writes the row and its event in one transaction. Copying and moving first check the target case
- * against the attachment's archive, and read the row again after the commit.
+ * writes the row and its event in one transaction. The write itself requires the attachment to be
+ * live still; when it is not, the answer is `not_found` and neither row nor event is stored.
+ * Copying and moving first check the target case against the attachment's archive, and read the
+ * row again after the commit.
  */
 #include "core/attachments/attachment_changes.h"
 
@@ -11,6 +13,22 @@
 #include "store/event_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the one statement that writes an attachment's row. The lookup came before the transaction,
+// so the row may have been deleted since; `sql` therefore selects it with "deleted_at IS NULL",
+// and a statement that changed no row is `not_found` "attachment". The caller returns that error
+// before it appends its event, and dropping the transaction rolls back.
+template <typename... Args>
+Status write_live_attachment(const Database& db, std::string_view sql, const Args&... args) {
+  QV_TRY(db.execute(sql, args...));
+  // Read at once: the count belongs to the last finished write, and the event is a write too.
+  if (db.changes() == 0) return AppError::not_found("attachment");
+  return ok_status();
+}
+
+}  // namespace
 
 // The new row takes its file columns straight from the source row, so both carry the same blob,
 // blake3 and wrapped_key. Only the id, case, session and times are new. An absent case_id leaves
@@ -25,10 +43,13 @@
   QV_ASSIGN(const Database* db, require_store(ctx));
   {
     QV_ASSIGN(Transaction tx, Transaction::begin(*db));
-    QV_TRY(db->execute(
+    // deleted_at is not among the copied columns, so without the condition a source deleted since
+    // the lookup would give a live copy.
+    QV_TRY(write_live_attachment(
+        *db,
         "INSERT INTO attachment (id, archive_id, case_id, session_id, kind, filename, mime, size, blake3, blob, "
         "wrapped_key, created_at, updated_at) SELECT ?2, archive_id, ?3, ?4, kind, filename, mime, size, blake3, "
-        "blob, wrapped_key, ?5, ?5 FROM attachment WHERE id = ?1",
+        "blob, wrapped_key, ?5, ?5 FROM attachment WHERE id = ?1 AND deleted_at IS NULL",
         source.id, new_id, case_id, session_id, at));
     Json payload = Json::object();
     payload["source"] = source.id;
@@ -53,7 +74,10 @@
   {
     QV_ASSIGN(Transaction tx, Transaction::begin(*db));
     const std::string at = now_text(ctx);
-    QV_TRY(db->execute("UPDATE attachment SET case_id = ?2, updated_at = ?3 WHERE id = ?1", a.id, case_id, at));
+    // A row deleted since the lookup keeps the case it was deleted in.
+    QV_TRY(write_live_attachment(
+        *db, "UPDATE attachment SET case_id = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL", a.id, case_id,
+        at));
     Json payload = Json::object();
     // The struct still holds the case read before the update, which makes it the old value. An
     // absent case is recorded as null.
@@ -75,7 +99,9 @@
   QV_ASSIGN(const Database* db, require_store(ctx));
   QV_ASSIGN(Transaction tx, Transaction::begin(*db));
   const std::string at = now_text(ctx);
-  QV_TRY(db->execute("UPDATE attachment SET deleted_at = ?2 WHERE id = ?1", a.id, at));
+  // A row deleted since the lookup keeps its first deletion time and gets no second event.
+  QV_TRY(write_live_attachment(
+      *db, "UPDATE attachment SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL", a.id, at));
   QV_TRY(
       append_event(*db, at,
                    Event{std::string(event_kind::kAttachmentDeleted), a.archive_id, session_id, a.id, Json::object()}));
